When an app-open show ends, the used ad stays in the slot if the follow-up load is refused, for instance while offline. `IsAdAvailable()` then still reports an ad, and the next attempt tries the used one instead of loading. If another load delivered a fresh ad during the show, the follow-up load throws that ad away unseen. After a show ends, the slot should be empty or hold the unshown ad, and a load should follow only when it is empty. A close or failure arriving after a new load has already ended the show should not start a second load.

The three faults share one place: the moment an app-open show ends. `EndOpenAdShow` clears `isOpenAdBeingRequested`, nulls `shownOpenAd_` and frees `spentOpenAd_`, and its comment says outright that `openAd_` is not touched. In the ordinary case, though, `openAd_` is the owner of the ad that was just on screen. The function therefore forgets that this ad was shown while leaving it in the slot.

That is hidden as long as the follow-up load goes ahead, because `StartOpenAdLoad` destroys whatever the slot holds before it asks for a successor. `RequestAndLoadOpenAd` has a gate, however: the header describes it as the display switch, the internet status, the unit id and the device switch. When any of these refuses, nothing empties the slot.

Take an ad A shown while the device loses its connection. Today the closed callback runs `EndOpenAdShow`, so `shownOpenAd_` becomes null while `openAd_` is still A. `RequestAndLoadOpenAd` returns without loading, and `IsAdAvailable()`, which only tests `openAd_`, answers true. On the next return to the game, `ShowAdIfAvailable` probably hands A to the network a second time. The network has an error code, `kAlreadyUsed`, for that, so the best outcome is a failed show where a load should have started. With the new code `openAd_` is null after the close, `IsAdAvailable()` answers false, and the next `ShowAdIfAvailable` goes to `RequestAndLoadOpenAd`, which loads if the connection is back.

The second fault runs the other way. `LoadOpenAdCallBack` already handles a load that answers during a show: it moves the on-screen ad into `spentOpenAd_` and puts the new one in `openAd_`. When the show then closes, `RequestAndLoadOpenAd` is called unconditionally, and `StartOpenAdLoad` destroys the new ad to make room for yet another. With A on screen and B delivered meanwhile, B is thrown away unshown, and if the next load fails the slot ends up empty. The failure callback has the same unconditional request.

The obvious cure for the first fault is for `EndOpenAdShow` to release the shown ad wherever it lives. If `openAd_` is the shown ad, it moves into `spentOpenAd_`, `shownOpenAd_` is nulled, and the ad is destroyed and freed. If a newer ad has taken the slot, `openAd_` does not match `shownOpenAd_`, so the newer ad stays. The comparison has to come before `shownOpenAd_` is nulled, otherwise nothing would match.

I considered moving the ad out of the slot as soon as it is shown, which would make the slot hold only unshown ads at every moment. It would also make `IsAdAvailable()` false during the show, and `ShowAppOpenAdAtFirstTimeIfAvailable`, whose load has no gate according to the header, could then start a load that destroys or competes with what is on screen. Releasing at the end keeps the behaviour during the show and changes only what follows it.

Once the end of a show empties the slot, the refill rule is simple: request only when `openAd_` is null. In the ordinary online close the slot is empty, so the load starts just as it does now. With B already waiting, no load starts and B is there for the next attempt. I put this test in the two callbacks and not in `RequestAndLoadOpenAd`, because other callers use that function directly and a held ad is replaced for them today.

The third fault comes from the ungated load. When `StartOpenAdLoad` destroys the ad on screen, it ends the show itself, since no closed callback follows a destroyed ad. But the network's callbacks are handed over to the main thread, so a close raised just before that destruction may already be queued. When it runs, it finds no show under way and still calls `RequestAndLoadOpenAd`. The slot is empty because the first load has not answered yet, so testing `openAd_` alone would not prevent a second, overlapping load.

A null `shownOpenAd_` is exactly the sign that the show is already over, so both callbacks return at that point. In the closed callback I keep `NoteClosed` and the log line ahead of the return, because the ad really did close and the interval of the frequency cap should count it. Clearing `IsAdWasShowing` also moves ahead of the return, so a late close still removes the suppression as it does now. The order of that assignment and `EndOpenAdShow` does not matter, as neither depends on the other.

`StartOpenAdLoad` becomes shorter. If the slot holds the ad on screen, `EndOpenAdShow` now destroys and releases it; otherwise the held, unshown ad is destroyed directly. It must not call `Destroy` first and then let `EndOpenAdShow` do it again, so the old sequence of comparing, destroying and ending cannot simply stay. When the slot holds a newer ad than the one on screen, only the newer one goes, and the running show continues as it does at present.

Three places now destroy an ad and free it, so a small helper local to the file does both and accepts an empty pointer. It also removes an inconsistency: an ad parked in `spentOpenAd_` is freed today without `Destroy`, whereas one in the slot gets `Destroy` first. A member function would need a declaration in the header, and the helper needs no controller state, so a free function in an anonymous namespace fits better.

A failed show needs a word of its own. Some failures might leave an ad that could be tried again, and today such an ad survives if the gate refuses the request. When the gate allows it, the ad is already destroyed and replaced, so treating every failed ad as finished matches the usual path. It also keeps one rule for both endings, and the player loses at most one retry that would have depended on being offline at the right moment.

There is a consequence for the first-open attempt. `ShowAppOpenAdAtFirstTimeIfAvailable` starts its load when no show happens and the slot is empty, so after a show whose follow-up load was refused it will ask for an ad where it would have found the used one. That is what its name promises, and `SplashLoading.cpp` needs no change for it.

Tests should pin four cases. A show closed while offline leaves `IsAdAvailable()` false, and the next `ShowAdIfAvailable` with the connection restored starts a load without another `Show`. An ad delivered during a show survives both a close and a failure, with no further load. A close queued before `RequestAppOpenAtStartOfGame` destroys the ad leads to one load and not two, while the cap still records the closing time. An ordinary online close still leads to exactly one new load.

@@ -8,6 +8,18 @@
 
 using eng::adnet::AdValue;
 
+namespace {
+
+// Tells the network that an ad is finished with, then frees it. An empty holder is left alone.
+void DestroyAndReleaseOpenAd(std::unique_ptr<eng::adnet::AppOpenAd>& ad) {
+    if (!ad)
+        return;
+    ad->Destroy();
+    ad.reset();
+}
+
+}  // namespace
+
 // --- Loads --------------------------------------------------------------------------------------
 
 void AdController::RequestAndLoadOpenAd() {
@@ -31,15 +43,13 @@
         return;
     if (showLogs)
         eng::Log::Info("---------- REQUESTING OPEN ADS ----------");
-    if (openAd_) {
-        // Compared while openAd_ still owns the object. EndOpenAdShow then nulls shownOpenAd_
-        // before the reset below frees the ad, so the raw pointer is not left dangling.
-        const bool onScreen = openAd_.get() == shownOpenAd_;
-        openAd_->Destroy();
-        if (onScreen)
-            EndOpenAdShow();  // no closed callback follows a destroyed ad
-    }
-    openAd_.reset();
+    // No closed callback follows a destroyed ad, so the show of an ad on screen is ended here;
+    // EndOpenAdShow destroys that ad and empties the slot.
+    if (openAd_ && openAd_.get() == shownOpenAd_)
+        EndOpenAdShow();
+    // Anything still held was never shown. If an older ad is on screen meanwhile, spentOpenAd_
+    // owns it and its show runs on.
+    DestroyAndReleaseOpenAd(openAd_);
     const eng::Vec2 screen = world().screenSize();
     // A square screen counts as landscape; 1080 x 1920 gives portrait.
     const auto orientation = screen.x >= screen.y ? eng::adnet::ScreenOrientation::Landscape
@@ -68,12 +78,13 @@
         Callback_OpenAdLoadFailed();
         return;
     }
-    if (openAd_ && openAd_.get() != shownOpenAd_)
-        openAd_->Destroy();  // an earlier load of two that overlapped
-    // Moving the owner does not move the ad: shownOpenAd_ still points at it, and EndOpenAdShow
-    // releases it later.
-    if (openAd_ && openAd_.get() == shownOpenAd_)
-        spentOpenAd_ = std::move(openAd_);  // on screen: released after it closes
+    if (openAd_ && openAd_.get() == shownOpenAd_) {
+        // On screen: released after it closes. Moving the owner does not move the ad, so
+        // shownOpenAd_ still points at it. The new ad waits in the slot and outlives the show.
+        spentOpenAd_ = std::move(openAd_);
+    } else {
+        DestroyAndReleaseOpenAd(openAd_);  // an earlier load of two that overlapped
+    }
     openAd_ = std::move(appOpenAd);
     Callback_OpenAdLoaded();
 }
@@ -93,6 +104,8 @@
 void AdController::ShowAdIfAvailable() {
     // A refusal with an ad still held starts no load. With IsAdWasShowing set and an ad ready, the
     // first call only clears the flag; the second shows that same ad.
+    // A show that has ended leaves no used ad behind. If the gate refused the load that should
+    // have followed it (no internet, say), the slot is empty and the load is asked for again here.
     if (!TryShowOpenAd(true) && !openAd_)
         RequestAndLoadOpenAd();
 }
@@ -151,9 +164,15 @@
         return;
     if (showLogs)
         eng::Log::Info("------ SHOWING FAILED OPEN AD -------");
+    // Already ended: a new load destroyed the ad while this step was queued. That load fills the
+    // slot, and a request from here would only start a second one beside it.
+    if (!shownOpenAd_)
+        return;
     // Must come before the request, whose gate refuses while isOpenAdBeingRequested is set.
     EndOpenAdShow();
-    RequestAndLoadOpenAd();
+    // An ad delivered during the show is still unshown; a request would destroy it.
+    if (!openAd_)
+        RequestAndLoadOpenAd();
 }
 
 void AdController::Callback_OpenAdClosed(unsigned serial) {
@@ -162,10 +181,16 @@
     fullScreenCap.NoteClosed(world().clock().realTime);
     if (showLogs)
         eng::Log::Info("------ CLOSED OPEN AD -------");
-    EndOpenAdShow();
     // Left set, the flag would make the next show attempt refuse once.
     AdConstants::IsAdWasShowing = false;
-    RequestAndLoadOpenAd();
+    // Already ended: a new load destroyed the ad while this step was queued. The closing itself
+    // counts for the cap above, but the slot is that load's to fill.
+    if (!shownOpenAd_)
+        return;
+    EndOpenAdShow();
+    // An ad delivered during the show is still unshown; a request would destroy it.
+    if (!openAd_)
+        RequestAndLoadOpenAd();
 }
 
 void AdController::CallBack_OpenAdPaidEvent(unsigned serial, const AdValue& value) {
@@ -175,12 +200,19 @@
     ReportPaid("OPEN_AD", shownOpenAd_, value);
 }
 
-// Ends a show whether the ad closed, failed or was destroyed for a new load. The pointer is nulled
-// before spentOpenAd_ is released, since it may point to that very ad. openAd_ is not touched.
+// Ends a show whether the ad closed, failed or is given up for a new load, and destroys the ad
+// that was shown. Left in the slot, a used ad would pass for an available one whenever the gate
+// refuses the load that follows. A newer ad that a load delivered during the show stays in
+// openAd_.
 void AdController::EndOpenAdShow() {
     isOpenAdBeingRequested = false;
+    // The slot still owns the shown ad unless a load answered during the show; in that case
+    // LoadOpenAdCallBack has moved it to spentOpenAd_ already.
+    if (openAd_ && openAd_.get() == shownOpenAd_)
+        spentOpenAd_ = std::move(openAd_);
+    // Nulled before the ad is freed, so the raw pointer is never left dangling.
     shownOpenAd_ = nullptr;
-    spentOpenAd_.reset();
+    DestroyAndReleaseOpenAd(spentOpenAd_);
 }
 
 void AdController::HideBannersBeforeOpenAd() {
